When a data file is created from a declaration whose counts or lengths are too large for the data file format, the numbers are silently cut to their low bits. A key whose components total 300 bytes is described as 44 bytes long, and a record size of 65531 gives a record length of 0. The resulting file contradicts its own declaration, and nothing says so.

Creating the header or the descriptors for such a declaration should fail with `std::length_error`. The message should name the file or key, the quantity, its value and the largest value allowed. Declarations that fit must produce the same bytes as today.

`new_header` and `descriptor_bytes` turn a declaration into the numbers a new data file starts with. Several of those numbers are computed as `std::size_t` and then forced into one or two bytes with `static_cast`. The comments beside the casts state the limits, for example at most 255 keys, but the code does not enforce them. A value over the limit loses its high bits and the function returns normally.

The key descriptor is the easiest place to hit this. Take a key with two components of 200 and 100 bytes. `key_length` returns 300, the cast to `std::uint8_t` keeps 44, and the descriptor says the key is 44 bytes long. The two component entries that follow still say 200 and 100, so the descriptor contradicts itself. With the check in place, the same key throws a `std::length_error` that reads "total component length is 300, but at most 255 can be stored", preceded by the name of the key.

The record length fails in a worse way. `record_size` is a word, and the 5 bytes of `kSlotPrefixSize` are added before the result goes back into a word. A declared size of 65530 gives 65535, which just fits. A size of 65531 gives 65536, which the present cast turns into 0. `slot_offset` multiplies by `record_length`, so every slot of that file would have the same offset. Under the new lines 65530 still gives 65535, and 65531 is refused.

The counts behave in the same way. With 256 keys, `key_count` becomes 0, although `descriptor_bytes` still produces all 256 key descriptors and `data_offset` includes their length. A reader that trusts the header would find no keys at all. The field count has a limit of 65535, which is hard to reach in practice, but it is narrowed by the same kind of cast, and checking it costs one call. I do not want one cast left that looks like an exception to the rule.

An exception suits this kind of mistake. The application declares its files as constant tables, so an oversized value is an error in the program and not something a user types in. `std::length_error` derives from `std::logic_error`, which says exactly that. Neither function has a status to return, and the header file that declares them stays as it is, so an exception is also the only way to report the problem without changing a signature. An `assert` would vanish in a release build, and that is the build that writes real files.

I considered one validation function that walks the declaration before any bytes are built. It would have to repeat each stored width away from the line that stores the value, and the two could drift apart. Instead, a small template, `stored_as`, does the check and the narrowing together. It takes its limit from the target type, so a byte gives 255 and a word gives 65535 without either number being written a second time. The text of the message is put together in a separate non-template function, `throw_too_large`, so that the template itself stays at three lines.

The message needs enough context to lead someone to the right table entry. `new_header` passes "file " followed by the declared file name, and `descriptor_bytes` passes "key " followed by the full key name. The descriptor itself pads or cuts the key name to `kFieldNameWidth`, but the message uses the uncut name, because that is the text a programmer would search for.

The component length is also stored in one byte, and I considered checking it as well. That check could never fire. The lengths are unsigned, so the total of a key is at least as large as any one of its components, and the total is checked before the component entries are written. A component of 300 bytes is therefore refused through its key. I keep the plain cast there and say in the comment why it is safe, so that nobody later takes it for an oversight. The component count is different. Components of length 0 add nothing to the total, so 256 of them would pass the length check, and the count needs a check of its own.

The data offset also goes through a cast, to a dword. Once the other limits hold, the largest possible value is 85 bytes of header, 65535 field descriptors of 27 bytes, and 255 keys of 19 bytes with 255 components of 6 bytes each. That comes to 2164525, far below what a dword holds, so I only record the fact in the comment.

The order of the work matters to the caller. `new_header` calls `descriptor_bytes` to measure it, so a bad key is refused there too, before a header exists. The code that creates a file assigns the result of `new_header` first and writes the descriptors afterwards, so no descriptor of a refused declaration reaches the disk. Whether an empty file has already been created by then, and whether anything above catches the exception, still has to be checked. It probably just propagates, which is acceptable for a mistake in a constant table.

For a declaration that fits, nothing changes in the output. `stored_as` ends in the same `static_cast` as before, and the writer calls keep their order and widths, so the layout and the data offset are the same. The extra cost is one short string per call of `new_header` and one per key, which does not matter when a file is being created.

A test should pin down both sides of each limit. A record size of 65530 should give a `record_length` of 65535, and 65531 should throw. A key totalling 255 bytes should store 255, and one totalling 256 should throw from both `descriptor_bytes` and `new_header`. The same goes for 255 and 256 components of length 0, and, in `new_header` alone, for 255 and 256 keys. One check of the message text, for the 300-byte key, is enough to confirm that the key name, the value and the limit are all there.

@@ -3,11 +3,16 @@
  * and works out its dates, times and change stamps. No offsets appear in the code: the order of
  * the reader or writer calls is the layout, so decode and encode must name the fields in the same
  * order and widths. A new header takes its data offset from the length of the descriptor bytes, so
- * a change to those moves slot 1. Nothing here touches a file or checks a signature.
+ * a change to those moves slot 1. A declaration with a count or length too large for its stored
+ * width is refused with std::length_error, since a cut number would describe a different file.
+ * Nothing here touches a file or checks a signature.
  */
 #include "files/data_file_format.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace files {
@@ -77,6 +82,27 @@
   out.fill(' ');
   std::copy_n(text.begin(), std::min(N, text.size()), out.begin());
   return out;
+}
+
+// Reports a count or length of a declaration that its place in the file cannot hold. The text
+// reads "key FRE:FREQ_KEY: total component length is 300, but at most 255 can be stored".
+[[noreturn]] void throw_too_large(std::string_view owner, std::string_view quantity,
+                                  std::size_t value, std::size_t limit) {
+  std::string message(owner);
+  message += ": ";
+  message += quantity;
+  message += " is " + std::to_string(value);
+  message += ", but at most " + std::to_string(limit) + " can be stored";
+  throw std::length_error(message);
+}
+
+// `value` in the type it is stored as, which also sets the limit: 255 for a byte, 65535 for a
+// word. A cast alone would keep just the low bits and turn a key length of 300 into 44.
+template <typename Stored>
+Stored stored_as(std::size_t value, std::string_view owner, std::string_view quantity) {
+  constexpr std::size_t limit = std::numeric_limits<Stored>::max();
+  if (value > limit) throw_too_large(owner, quantity, value, limit);
+  return static_cast<Stored>(value);
 }
 
 // Part of the descriptor sizes: a field takes 1 + 16 + 2 + 2 + 1 + 1 + 4 = 27 bytes, a key 1 + 16
@@ -180,13 +206,16 @@
 DataFileHeader new_header(const FileDeclaration& declaration) {
   DataFileHeader h;
   h.attributes = declaration.attributes;
-  // The counts and the record length are narrowed to their stored widths: at most 255 keys, and a
-  // record size that still fits a word with the 5 prefix bytes added.
-  h.key_count = static_cast<std::uint8_t>(declaration.keys.size());
-  h.field_count = static_cast<std::uint16_t>(declaration.fields.size());
-  h.record_length = static_cast<std::uint16_t>(declaration.record_size + kSlotPrefixSize);
-  // The descriptors are built just to be measured. Two fields and one key of one component give 85
-  // + 54 + 25 = 164.
+  // The counts and the record length must fit their stored widths: at most 255 keys and 65535
+  // fields, and a record size of at most 65530, as the 5 prefix bytes are added to it.
+  const std::string owner = "file " + std::string(declaration.name);
+  h.key_count = stored_as<std::uint8_t>(declaration.keys.size(), owner, "key count");
+  h.field_count = stored_as<std::uint16_t>(declaration.fields.size(), owner, "field count");
+  h.record_length = stored_as<std::uint16_t>(declaration.record_size + kSlotPrefixSize, owner,
+                                             "record length with slot prefix");
+  // The descriptors are built just to be measured, which also refuses a key that does not fit
+  // before the caller has a header to write. Two fields and one key of one component give 85 + 54
+  // + 25 = 164. Within the limits the offset is at most 2164525, so the dword needs no check.
   h.data_offset = static_cast<std::uint32_t>(kHeaderSize + descriptor_bytes(declaration).size());
   h.record_name = padded_array<12>(declaration.record_name);
   h.memo_name = padded_array<12>("");
@@ -208,17 +237,21 @@
     out.dword(0);  // picture and array references
   }
   for (const KeyDeclaration& key : declaration.keys) {
-    out.byte(static_cast<std::uint8_t>(key.components.size()));
+    const std::string owner = "key " + std::string(key.name);
+    // The count has a check of its own, as components of length 0 add nothing to the total below.
+    out.byte(stored_as<std::uint8_t>(key.components.size(), owner, "component count"));
     out.padded(key.name, kFieldNameWidth);
     out.byte(key.attributes);
     // Stored in one byte, so the components of a key may total at most 255 bytes.
-    out.byte(static_cast<std::uint8_t>(key_length(declaration, key)));
+    const std::size_t total = key_length(declaration, key);
+    out.byte(stored_as<std::uint8_t>(total, owner, "total component length"));
     for (std::uint16_t number : key.components) {
       const FieldDeclaration& field = declaration.fields[number - 1];
       out.byte(static_cast<std::uint8_t>(field.type));
       out.word(number);
       out.word(field.offset);
-      // One byte here, though the field descriptor stores the same length as a word.
+      // One byte here, though the field descriptor stores the same length as a word. The cast
+      // loses nothing: no component is longer than the key's total, which was checked above.
       out.byte(static_cast<std::uint8_t>(field.length));
     }
   }
